The level02 content test says little about how the script's groups stand at the start of the mission. The two groups the script fills itself are excused from starting with units, but a unit placed in one of them by mistake goes unnoticed. The hero is only checked against group number 0, so nothing notices if that number belongs to a group other than Main_Russian. We want the test to fail in both cases and to name the group at fault, because the script works with these groups by name. All existing checks must stay.

The script finds its groups by name, while the units in units.xml join a group by number. The content test covers the names in the bound table and the numbers in ReferencesResolveAndTheHeroLeadsTheMainGroup, but it leaves two gaps between them. Both let a wrong data file through without a word, and both concern what a group holds before the script has done anything.

The first gap is the exemption passed to ExpectReferencesResolve. That helper counts the members of every declared group and expects more than zero, except for the names it is given, here Cycled and Rand_Attack. For those two it makes no statement about membership at all. The comment above the call says that the script fills them, so the expected state at the start is an empty group, yet nothing asks for that.

Suppose one infantry unit in units.xml carries the number of Rand_Attack, perhaps after its record is copied from another one. Today the helper finds the number declared, counts one member for Rand_Attack, sees the name in the exemption set and moves on, so the test passes. The wave then has a member that the script never put there. With the new test, the list of units in that group holds one name, the expectation that it is empty fails, and the message gives the group together with the unit's name.

The second gap is the hero. The loop over the units expects the RussianIvan unit to have GroupNumber 0, and the test's name calls that the main group. Nothing connects 0 with Main_Russian. If the numbers in mission.xml were swapped, with Main_Russian at 1 and Main_Chinese at 0, the numbers would still be unique, both groups could still have units, and the hero would still carry 0. Every present check would pass with the hero standing in the Chinese group. Under the new lines GroupNumber returns 1 for Main_Russian, and the comparison with 0 fails first.

I keep the requirement that the number is 0 instead of only comparing the hero's number with whatever Main_Russian has. The present check insists on 0, and dropping that would loosen it. So the hero test first asserts that Main_Russian has number 0 and then compares the hero with that number. Together these two are stricter than the old line alone. The player number and the count of exactly one hero stay as they are.

The obvious alternative is to tighten ExpectReferencesResolve itself, so that exempt groups must be empty. The other levels' contract tests share that helper, and their exemptions may well mean something looser, such as a group the script merely tops up. I do not want to impose this level's rule on them, so the check belongs in this fixture. Two small members are enough: one that turns a group name into its declared number, and one that lists the names of the units with a given number.

The group names now serve two tests, so they move out of the bound table into one constant, and the exemption becomes a constant as well. If each test kept its own copy, a group added to the script's list could be bound in one test and forgotten in the other. The new test walks the 14 script groups and uses the exemption set to decide which of two expectations applies: the two filled groups must be empty, and the other 12 must have at least one unit. The second half overlaps with what ExpectReferencesResolve already demands, but it makes the test a full statement of the starting position, and it costs one line.

A missing group needs some care. GroupNumber returns -1 when no group has the name, and -1 is also the fallback for a unit without a GroupNumber. Asking for the units of group -1 would therefore return all the ungrouped units and produce a misleading message. That is why the new test asserts a number of at least 0 before it looks for units. The assertion stops at the first missing group, which is acceptable because the bound test already reports each missing name separately. The test also asserts UnitsRoot, since without a units file the two empty groups would pass for the wrong reason.

I split the old combined test in two. References and the hero are separate facts, and once the hero part has its own assertion about the main group, a failure there should not be reported under a name that begins with references. The reference check keeps its call and its exemption, now through the constant.

What remains to be confirmed is the level data itself. The 12 groups with units follow from the reference check. That Cycled and Rand_Attack are empty at the start, and that Main_Russian has number 0, is probably so, because the comment on the exemption and the old test name both say as much. It still has to be checked against mission.xml and units.xml. The comment at the top of the file lists what the test covers, so it gains the clause about how the groups start.

@@ -1,15 +1,42 @@
 // The second campaign level's data against its script: every object the
 // script names exists in level02's files with the kind the script uses it as,
 // every numbered handler is carried by a record, references inside the files
-// resolve, the hero is in the player's main group, and everything lies on the
-// campaign ground.
+// resolve, the groups the script fills start empty and its other groups do not,
+// the hero is in the player's main group, and everything lies on the campaign
+// ground.
 #include "Game/Missions/LevelContent.h"
 
 namespace {
 
+// The groups the script finds by name.
+const std::vector<std::string> ScriptGroups = {
+    "Main_Russian", "Main_Chinese", "Cycled",      "BTR1",      "BTR2",
+    "Base",         "ChOnBase",     "InBunker_01", "InBunker_02", "InBunker_03",
+    "Turtles_1",    "AttackAfterEP", "Rand_Attack", "LastAttack01"};
+
+// The production group and the wave are filled by the script.
+const std::set<std::string> FilledByScript = {"Cycled", "Rand_Attack"};
+
 class Level02Content : public LevelContent::Fixture {
 protected:
     Level02Content() : Fixture("level02") {}
+
+    // The declared number of the group, or -1 when no group has the name.
+    int GroupNumber(const std::string& name) {
+        for (const LevelContent::Record& group : Section("Groups"))
+            if (group.Name == name)
+                return group.Node->GetChildInt("Number", -1);
+        return -1;
+    }
+
+    // The names of the units that are in the group at the start.
+    std::vector<std::string> UnitsInGroup(int number) {
+        std::vector<std::string> out;
+        for (const LevelContent::Record& unit : UnitRecords())
+            if (unit.Node->GetChildInt("GroupNumber", -1) == number)
+                out.push_back(unit.Name);
+        return out;
+    }
 };
 
 TEST_F(Level02Content, FilesParse) {
@@ -19,10 +46,7 @@
 TEST_F(Level02Content, EveryNamedObjectExistsWithItsKind) {
     ASSERT_NE(MissionRoot, nullptr);
     const LevelContent::Bound bound = {
-        {"group",
-         {"Main_Russian", "Main_Chinese", "Cycled", "BTR1", "BTR2", "Base", "ChOnBase",
-          "InBunker_01", "InBunker_02", "InBunker_03", "Turtles_1", "AttackAfterEP", "Rand_Attack",
-          "LastAttack01"}},
+        {"group", ScriptGroups},
         {"dead group", {"Base", "ChOnBase", "Turtles_1", "LastAttack01"}},
         {"bunker", {"Zavod", "BunkerV01", "BunkerV02", "BunkerV03", "BunkerV04"}},
         {"building", {"Barrack", "Factory"}},
@@ -57,18 +81,39 @@
         {{"Events", {1, 2, 3, 4, 5}}, {"DeadGroups", {1, 2, 3, 4}}, {"EventTimes", timers}});
 }
 
-TEST_F(Level02Content, ReferencesResolveAndTheHeroLeadsTheMainGroup) {
+TEST_F(Level02Content, ReferencesResolve) {
     ASSERT_NE(MissionRoot, nullptr);
-    // The production group and the wave are filled by the script.
-    ExpectReferencesResolve({"Cycled", "Rand_Attack"});
+    ExpectReferencesResolve(FilledByScript);
+}
+
+TEST_F(Level02Content, TheHeroLeadsTheMainGroup) {
+    ASSERT_NE(MissionRoot, nullptr);
+    // Units join a group by number, the script finds it by name.
+    const int mainGroup = GroupNumber("Main_Russian");
+    ASSERT_EQ(mainGroup, 0) << "Main_Russian";
     int heroes = 0;
     for (const LevelContent::Record& unit : UnitRecords())
         if (unit.Node->GetAttribute("Type", "") == "RussianIvan") {
             ++heroes;
-            EXPECT_EQ(unit.Node->GetChildInt("GroupNumber", -1), 0) << unit.Name;
+            EXPECT_EQ(unit.Node->GetChildInt("GroupNumber", -1), mainGroup) << unit.Name;
             EXPECT_EQ(unit.Node->GetChildInt("PlayerNumber", -1), 0) << unit.Name;
         }
     EXPECT_EQ(heroes, 1);
+}
+
+TEST_F(Level02Content, OnlyTheGroupsTheScriptFillsStartEmpty) {
+    ASSERT_NE(MissionRoot, nullptr);
+    ASSERT_NE(UnitsRoot, nullptr);
+    for (const std::string& name : ScriptGroups) {
+        const int number = GroupNumber(name);
+        ASSERT_GE(number, 0) << name;
+        const std::vector<std::string> units = UnitsInGroup(number);
+        if (FilledByScript.count(name) != 0) {
+            EXPECT_TRUE(units.empty()) << name << ": " << testing::PrintToString(units);
+        } else {
+            EXPECT_FALSE(units.empty()) << name;
+        }
+    }
 }
 
 TEST_F(Level02Content, TimedEventsAreShort) {
